The text fault tests check only how many faults of each kind a page has. A fault line that names the wrong widget or quotes the wrong text goes unnoticed, and so does a line of a kind the tests do not know. The exact limits for cut and overlapping texts are not tried at single columns and rows either. Please make the tests check which widget and text a line names, the order and wording of the lines, and those limits. The hidden-text case should also show that its layout is a fault once visible.

The page tests turn the result of FindTextFaults into a CCounts and compare that. Count looks only at the first word of each line, so everything after that word is thrown away. The lines are what somebody reads when a page layout is wrong, and they are useful only if they name the right widget and quote the right text. At present a finder that reported the right number of faults against the wrong widgets would pass.

There is a second hole in Count itself, and its own comment admits it: a line of another kind is counted nowhere. Take the "fits" case, which expects {0, 0, 0}, and suppose the finder returned one line starting with "hidden ". The present function gives zero in all four fields, which equals the expectation, so the case passes although a fault was reported. Count never compares the total number of lines with anything.

I close that hole with a fifth field, unknown, which is the number of lines less the four known counts. In the example it becomes 1, and the comparison with {0, 0, 0} fails. The subtraction is sound because each line can begin with only one of the four words, so no line is counted twice. The field has an initialiser like offCentre, so the expectations written with three or four values still compile and mean that no unknown line is allowed.

For the contents of the lines, the table of layouts is the natural place, since each row already states its texts and its expected counts. I give a row the start of each line it expects, in the order the finder writes them. The start stops before the measured numbers, because ink columns and pixel sizes depend on the font that is installed. A row for a layout without faults leaves the list out, and the default empty list then says that there must be no line.

The row with the text "Self introduction:" in a box 30 wide shows the difference. It expects {1, 1, 0}, and today a clipped line and a small line satisfy it whatever widget they name. With the starts, the first line must begin with clipped a "Self introduction:": ink and the second with small a "Self introduction:": in that order. If the small line came first, or quoted another text, the counts would still agree but the starts would not.

I compare whole vectors of starts rather than asserting on the sizes and then looping. An assertion on the size would leave the test at the first bad row and hide the result of the later ones. Cutting each actual line to the length of its expected start, and keeping a surplus line whole, lets EXPECT_EQ print both lists side by side and go on. The wrapped text is long, so its start quotes only the first words.

The full wording deserves one test of its own. It lays out five widgets on one page: two texts that run into each other, one in a tiny font, one whose box passes the right edge, and a button with its caption on the left. Four of these layouts repeat ones that the tests already use for a single kind, so I expect exactly one line of each kind. They stand on separate rows of the page, so no other pair should meet.

In that test the expected lines take their numbers from GetTextExtent of the same widgets. I considered writing the columns as literals, but they would hold for one font only, and the tests avoid that elsewhere. The words, the separators, the names and the texts are literals, so the wording is really pinned. The overlapping pair is added first on purpose, because the finder lists pairs after the faults of single texts, and the expected order then shows it.

The limits are a different matter, because where real text puts its ink depends on the font. IsClipped treats the last column and row of a box as out of bounds for ink, and Overlap uses a strict comparison with kWordGap added. A layout with a caption far too long says nothing about either edge. Both functions take plain CTextExtent values, so I fill such values by hand, which makes every number known and needs no font.

For IsClipped the box is 10..110 x 20..50 on a page of 300 x 100. Ink 10..109 x 20..49 uses all the room that is allowed and must not be clipped. Ink ending at 110 reaches the last column, since the right edge is exclusive, and 110 is greater than 109, so it is clipped. The other three sides get the same one-pixel step. A box equal to the page is fine, and one pixel beyond any side of the page is not.

Two orderings inside IsClipped also matter. A box without columns or rows counts as clipped before the ink is looked at, because nothing of the text can show. A text without ink is then accepted before the page is looked at, so spaces in a box that leaves the page are no fault. Both follow from the order of the early returns, and somebody tidying that function could easily swap them, so each gets a row.

For Overlap, the first ink is 10..50 x 10..30. A second text starting at column 52 leaves a gap of 2, and 52 is less than 50 + 3, so they meet. Starting at 53 they do not. A text whose top is at row 29 shares one row and meets the first, while a top at 30 only touches it. I also try ink that runs past its own box: that part is not drawn and must not count. Each pair is checked in both orders, since the page order should not matter.

The test for hidden widgets has a weakness common to tests that expect nothing: it passes just as well if the layout stops being a fault for some other reason. Making the hidden text visible at the end and expecting one clipped fault shows that visibility is what suppressed it. Its box runs from 250 to 350 on a page 300 wide, so IsClipped reports it by the page test alone, as long as the text has ink.

The new page test has to set the same fields that the table's loop sets one by one. I move those assignments into a small helper that takes a CPlaced, and the loop uses it too, so both lay out their widgets alike. It takes a CText reference, which also accepts the button. The values assigned stay the same, and the existing expectations all remain. The riskiest assumption is that the shown text of a plain text or button equals its text field, which the format described beside the finder supports.

@@ -20,7 +20,9 @@
 
 // Lays out texts, buttons and edits on small pages, passes each page to FindTextFaults and
 // compares the number of faults of each kind with what the layout should give. Count sorts the
-// fault lines by their first word, so those cases do not depend on exact ink columns. The last
+// fault lines by their first word, so those cases do not depend on exact ink columns; the line
+// starts that a case expects end before the measured numbers for the same reason. The limits of
+// IsClipped and Overlap are tried on extents made by hand, whose columns and rows are known. The last
 // test checks what the others rest on: it draws three kinds of widget and compares the pixels with
 // GetTextExtent, from which the faults are worked out.
 struct CPlaced {
@@ -34,15 +36,42 @@
 
 // How many faults of each kind the page's texts have.
 struct CCounts {
-    // Only offCentre has an initialiser, so a case may leave it out, as in {1, 0, 0}; a plain
-    // declaration without braces would leave the other three unset.
+    // offCentre and unknown have initialisers, so a case may leave them out, as in {1, 0, 0}; a
+    // plain declaration without braces would leave the other three unset.
     int clipped, small, overlap, offCentre = 0;
+    // Lines of none of the four kinds. No case expects one, so such a line fails its case.
+    int unknown = 0;
     bool operator==(const CCounts&) const = default;
 };
 
+// Gives the widget the name, rectangle and text of `placed`.
+void Place(CText& text, const CPlaced& placed)
+{
+    text.name = placed.name;
+    text.x = placed.x, text.y = placed.y, text.width = placed.width, text.height = placed.height;
+    text.text = placed.text;
+    text.fontSize = placed.fontSize;
+    text.formatFlags = placed.flags;
+    text.multiLine = placed.multiLine;
+}
+
+// A rectangle as CTextExtent has it: left and top inclusive, right and bottom exclusive.
+struct CEdges {
+    int left, top, right, bottom;
+};
+
+// An extent made by hand, for limits that real text cannot be laid out to meet exactly.
+CTextExtent MakeExtent(const CEdges& ink, const CEdges& box)
+{
+    CTextExtent e;
+    e.left = ink.left, e.top = ink.top, e.right = ink.right, e.bottom = ink.bottom;
+    e.boxLeft = box.left, e.boxTop = box.top, e.boxRight = box.right, e.boxBottom = box.bottom;
+    return e;
+}
+
 // Each comparison adds 1 when the line starts with that word. A backward search from position 0
-// can match at the start only, so a widget text containing "small " is not miscounted; a line of
-// another kind would be counted nowhere.
+// can match at the start only, so a widget text containing "small " is not miscounted; the lines
+// that none of the four words begins are left over as unknown.
 CCounts Count(const std::vector<std::string>& faults)
 {
     CCounts counts{0, 0, 0, 0};
@@ -52,6 +81,8 @@
         counts.overlap += fault.rfind("overlap ", 0) == 0;
         counts.offCentre += fault.rfind("off-centre ", 0) == 0;
     }
+    counts.unknown = static_cast<int>(faults.size()) - counts.clipped - counts.small - counts.overlap -
+                     counts.offCentre;
     return counts;
 }
 
@@ -62,6 +93,8 @@
         const char* name;
         std::vector<CPlaced> texts;
         CCounts expected;
+        // How each fault line begins, in the order of the lines.
+        std::vector<std::string> starts = {};
     };
     // Boxes at 10..160 and 100..250 share columns, so their texts collide; a box from 250 with
     // width 100 ends at 350, past the page's 300. Size 8 is below the readable 9 even where the
@@ -70,40 +103,110 @@
         {"fits", {{u"a", 10, 10, 200, 24, u"Read structure:", 20, kTextRight, false}}, {0, 0, 0}},
         {"right-aligned, cut at its left",
          {{u"a", 10, 10, 60, 24, u"Read structure: something long", 20, kTextRight | kTextVCenter, false}},
-         {1, 0, 0}},
+         {1, 0, 0},
+         {"clipped a \"Read structure: something long\": ink "}},
         {"wrapped, its last line below the box",
          {{u"a", 10, 10, 120, 40, u"must have one or more special characters: ~!@#$%^&*", 18, 0, true}},
-         {1, 0, 0}},
+         {1, 0, 0},
+         {"clipped a \"must have one or more"}},
         {"shrunk below reading size, and still cut",
          {{u"a", 10, 10, 30, 24, u"Self introduction:", 13, kTextRight, false}},
-         {1, 1, 0}},
+         {1, 1, 0},
+         {"clipped a \"Self introduction:\": ink ", "small a \"Self introduction:\": "}},
         {"shrunk a little to fit", {{u"a", 10, 10, 150, 24, u"Self introduction:", 20, 0, false}}, {0, 0, 0}},
-        {"a tiny font that fits", {{u"a", 10, 10, 200, 24, u"Hello", 8, 0, false}}, {0, 1, 0}},
+        {"a tiny font that fits",
+         {{u"a", 10, 10, 200, 24, u"Hello", 8, 0, false}},
+         {0, 1, 0},
+         {"small a \"Hello\": "}},
         {"two texts run into each other",
          {{u"a", 10, 10, 150, 24, u"Not for sale", 20, 0, false},
           {u"b", 100, 10, 150, 24, u"69 clicks", 20, 0, false}},
-         {0, 0, 1}},
+         {0, 0, 1},
+         {"overlap a \"Not for sale\" / b \"69 clicks\""}},
         {"side by side",
          {{u"a", 10, 10, 90, 24, u"Sex: ", 20, kTextRight, false},
           {u"b", 100, 10, 150, 24, u"Female", 20, 0, false}},
          {0, 0, 0}},
-        {"beyond the page's right edge", {{u"a", 250, 10, 100, 24, u"Logout", 16, 0, false}}, {1, 0, 0}},
+        {"beyond the page's right edge",
+         {{u"a", 250, 10, 100, 24, u"Logout", 16, 0, false}},
+         {1, 0, 0},
+         {"clipped a \"Logout\": ink "}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CExplorer page;
         page.SetSize(300, 100);
-        for (const CPlaced& placed : c.texts) {
-            CText* text = page.AddText();
-            text->name = placed.name;
-            text->x = placed.x, text->y = placed.y, text->width = placed.width, text->height = placed.height;
-            text->text = placed.text;
-            text->fontSize = placed.fontSize;
-            text->formatFlags = placed.flags;
-            text->multiLine = placed.multiLine;
-        }
+        for (const CPlaced& placed : c.texts)
+            Place(*page.AddText(), placed);
         const std::vector<std::string> faults = testing::FindTextFaults(page);
         EXPECT_EQ(Count(faults), c.expected) << ::testing::PrintToString(faults);
+        // Each line cut to the length of the start expected of it; a surplus line stays whole.
+        std::vector<std::string> starts;
+        for (size_t i = 0; i < faults.size(); ++i)
+            starts.push_back(faults[i].substr(0, i < c.starts.size() ? c.starts[i].size() : std::string::npos));
+        EXPECT_EQ(starts, c.starts);
+    }
+}
+
+// The ink may fill its box but for the last column and row, and the box may
+// fill the page; one pixel more on any side is a cut.
+TEST(TextFaults, OnePixelBeyondTheBoxOrThePageIsClipped)
+{
+    const CEdges box{10, 20, 110, 50};
+    const CEdges ink{20, 30, 90, 40};
+    const struct {
+        const char* name;
+        CEdges ink, box;
+        bool clipped;
+    } cases[] = {
+        {"ink up to the blank column and row", {10, 20, 109, 49}, box, false},
+        {"ink left of the box", {9, 20, 109, 49}, box, true},
+        {"ink above the box", {10, 19, 109, 49}, box, true},
+        {"ink in the last column", {10, 20, 110, 49}, box, true},
+        {"ink in the last row", {10, 20, 109, 50}, box, true},
+        {"a box as large as the page", ink, {0, 0, 300, 100}, false},
+        {"a box left of the page", ink, {-1, 0, 300, 100}, true},
+        {"a box above the page", ink, {0, -1, 300, 100}, true},
+        {"a box past the right edge", ink, {0, 0, 301, 100}, true},
+        {"a box past the bottom edge", ink, {0, 0, 300, 101}, true},
+        // Nothing of the text can show, so the box alone decides.
+        {"a box without columns", ink, {10, 20, 10, 50}, true},
+        {"a box without rows", ink, {10, 20, 110, 20}, true},
+        // Spaces lose nothing, wherever their box lies.
+        {"no ink, in a box past the right edge", {0, 0, 0, 0}, {250, 20, 350, 50}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(testing::IsClipped(MakeExtent(c.ink, c.box), 300, 100), c.clipped);
+    }
+}
+
+// Two texts meet when they share a row and less than a word's gap parts their
+// columns; only ink inside its own box counts. The order of the two is all one.
+TEST(TextFaults, OnlyInkDrawnOnACommonRowOverlaps)
+{
+    const CEdges whole{0, 0, 300, 100};
+    const CEdges ink{10, 10, 50, 30};
+    const struct {
+        const char* name;
+        CEdges first, firstBox, second;
+        bool overlap;
+    } cases[] = {
+        {"a column short of a word's gap", ink, whole, {50 + testing::kWordGap - 1, 10, 90, 30}, true},
+        {"a word's gap", ink, whole, {50 + testing::kWordGap, 10, 90, 30}, false},
+        {"one inside the other", ink, whole, {20, 15, 30, 20}, true},
+        {"one common row", ink, whole, {10, 29, 50, 49}, true},
+        {"one right below the other", ink, whole, {10, 30, 50, 50}, false},
+        {"long ink, all of it drawn", {10, 10, 90, 30}, whole, {60, 10, 90, 30}, true},
+        // The box ends at 51 and its last column is blank, so the drawn part ends at 50.
+        {"long ink, cut before the second", {10, 10, 90, 30}, {0, 0, 51, 100}, {60, 10, 90, 30}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CTextExtent first = MakeExtent(c.first, c.firstBox);
+        const CTextExtent second = MakeExtent(c.second, whole);
+        EXPECT_EQ(testing::Overlap(first, second), c.overlap);
+        EXPECT_EQ(testing::Overlap(second, first), c.overlap);
     }
 }
 
@@ -181,6 +284,42 @@
     CEdit* empty = page.AddEdit();
     empty->x = 250, empty->width = 100, empty->text = CString();
     EXPECT_TRUE(testing::FindTextFaults(page).empty());
+    // Shown, the same text is a fault: its box is 250..350 on a page 300 wide.
+    hidden->visible = true;
+    EXPECT_EQ(Count(testing::FindTextFaults(page)), (CCounts{1, 0, 0}));
+}
+
+// The lines a reader gets: one for each fault, naming the widget and its text;
+// the faults of single texts in the page's order, then the pairs.
+TEST(TextFaults, EachFaultIsOneLineNamingItsWidgets)
+{
+    ASSERT_TRUE(EnsureGuiApplication());
+    CExplorer page;
+    page.SetSize(300, 140);
+    // The pair comes first on the page and still last among the lines.
+    Place(*page.AddText(), {u"price", 10, 10, 150, 24, u"Not for sale", 20, 0, false});
+    Place(*page.AddText(), {u"clicks", 100, 10, 150, 24, u"69 clicks", 20, 0, false});
+    CText* tiny = page.AddText();
+    Place(*tiny, {u"tiny", 10, 40, 200, 24, u"Hello", 8, 0, false});
+    CText* logout = page.AddText();
+    Place(*logout, {u"logout", 250, 70, 100, 24, u"Logout", 16, 0, false});
+    CText* login = page.AddButton();
+    Place(*login, {u"login", 10, 100, 111, 33, u"Login", 20, kTextVCenter, false});
+
+    // The numbers depend on the font, so they come from the extents; the words do not.
+    EXPECT_EQ(testing::Span(3, 12), "3..12");
+    const CTextExtent cut = logout->GetTextExtent();
+    const CTextExtent pushed = login->GetTextExtent();
+    const std::vector<std::string> expected = {
+        "small tiny \"Hello\": " + std::to_string(tiny->GetTextExtent().pixelSize) + " px",
+        "clipped logout \"Logout\": ink " + testing::Span(cut.left, cut.right) + " x " +
+            testing::Span(cut.top, cut.bottom) + " in box " + testing::Span(cut.boxLeft, cut.boxRight) +
+            " x " + testing::Span(cut.boxTop, cut.boxBottom),
+        "off-centre login \"Login\": ink " + testing::Span(pushed.left, pushed.right) + " in box " +
+            testing::Span(pushed.boxLeft, pushed.boxRight),
+        "overlap price \"Not for sale\" / clicks \"69 clicks\"",
+    };
+    EXPECT_EQ(testing::FindTextFaults(page), expected);
 }
 
 // A text that fits draws its ink just where its extent says, for each kind's
